The two fake engines in the Docker helper tests cope badly with a client that does not finish its exchange. A connection that sends only part of a request, or leaves a large answer unread, keeps its handler blocked, so destroying the engine hangs the test binary. A request cut off before its blank line is answered as if it were whole, and the engine that fails stops also records it. Both engines should shut down promptly with such connections open, and should ignore a request that never arrives completely. Tests should cover these cases.

Both fake engines handle a connection the same way. The handler reads one byte at a time with ::read until head contains a blank line, builds a response, writes it with httptest::WriteAll and closes the descriptor. That works as long as the client sends a whole request and reads the whole answer. It goes wrong as soon as the client does less than that.

The first problem is the read. A client that connects and sends nothing more, while keeping the connection open, leaves ::read waiting without any limit. The loop has no other way out, because it looks only at c.

That matters because of how httptest::Listener stops. Its contract says a handler returns when it is done or when stop_fd() becomes readable, and Stop(), which the destructor also runs, joins every handler. Neither engine looks at stop_fd(), so one stalled connection is enough to make the engine's destructor wait forever. A test that hangs is worse than one that fails, since it gives no message and takes the rest of the binary with it.

The write has the same weakness. httptest::WriteAll(c, resp) returns only when everything is written or the write fails. ArchiveEngine sends whatever archive it was given, so if the archive is larger than the socket buffers and the client stops reading without closing, the handler stays in the write. The listener header already offers a WriteAll overload that takes a stop descriptor and gives up once it becomes readable, so I use that instead of writing another loop.

The second problem is what happens when the client closes early. The read loop then ends because ::read no longer returns 1, but the code after it cannot tell that case from a complete head. It goes on as if the request were whole. In ArchiveEngine any head that does not start with "GET /_ping", even an empty one, gets the archive. In StopFailingEngine the fragment is pushed into requests_ and then answered.

Take the bytes "POST /containers/abc/stop HTTP/1.1\r\n" followed by the client closing its sending side. Today StopFailingEngine records "POST /containers/abc/stop" and replies with its 500 response, although the head never ended. With the new handler the request list stays empty and the client reads an empty answer before the end of the connection. If the same line is followed by a further "\r\n", the head is complete, and both versions record "POST /containers/abc/stop" and send the 500.

A recorded fragment is harmful in its own right. The stop test judges the last recorded request, so a connection dropped halfway could put an empty or shortened string there and produce a failure that has nothing to do with the helper. The list should mean requests that were received.

I put the reading into one function, ReadHead, because the two loops are identical and need the same correction. It polls the connection together with the stop descriptor and returns the head only once it ends with the blank line. In every other case it returns an empty optional: the stop has begun, the connection has ended, or poll has failed for a reason other than EINTR. Each handler then has one plain branch that closes c and returns.

I considered a receive timeout on the accepted socket. It would end the hang eventually, but it needs an arbitrary duration: a short one could break a slow but valid client on a loaded machine, and a long one would delay every such teardown. Shutting the descriptors down from the engine's destructor would need a second record of open connections next to the listener's own. Polling stop_fd() is what the listener asks of its handlers, and it reacts at once.

When both descriptors are ready, ReadHead prefers the stop. An engine that is going away has no reason to answer. In the tests here this should not cost a real answer, because a helper has returned with its responses before the engine is destroyed. Reading a single byte after poll reports the connection ready cannot block, and a hang-up is reported as ready too, so the following ::read returns 0 and the function gives nothing.

The ArchiveEngine lambda now has to capture this to reach listener_. That is safe, because the listener joins its handlers before its destruction finishes, and it is declared last, so path_ and dir_ are still alive at that point. StopFailingEngine captures this already and relies on the same order.

The tests need a client that misbehaves on purpose, which the container helpers cannot be. A small Dial opens the socket named by host(), and AnswerTo sends some bytes, closes the sending direction and collects everything that comes back. Waiting for the end of the connection also makes the check on requests() deterministic, since the handler closes only after it has decided whether to record. I check the complete form of each request next to its cut-off form, so an engine that simply answered nothing would not pass.

For the stalled request, the test opens a connection with a fragment and then runs StopContainerByID through the same engine. Connections on the socket are accepted in order, so once the helper has its answers, the earlier one has been accepted as well. Destroying the engine then has to return, and the client has to see the connection end without any bytes. With the present handlers that destruction would not return.

For the unread answer, the test gives ArchiveEngine a body of 16 MiB, far beyond the usual buffers of a unix socket, and reads one byte so that the write is known to have begun. After the engine is destroyed, what is left to read must be shorter than the archive, which shows that the handler gave up midway. Should either blocking path come back, these two tests would hang rather than fail with a message, but they would point directly at the engine that does it.

@@ -8,8 +8,12 @@
  */
 #include "internal/docker/docker.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -348,29 +352,85 @@
   ASSERT_TRUE(StopContainerByID(ctx_, *id));
 }
 
+// Reads the head of one request from `c`, its blank line included. Byte by byte is enough here
+// because the requests served carry no body. Gives nothing when the connection ends before the
+// blank line, or when `stop_fd` becomes readable, so that a silent client cannot keep a fake
+// engine from stopping.
+std::optional<std::string> ReadHead(int c, int stop_fd) {
+  std::string head;
+  while (!head.ends_with("\r\n\r\n")) {
+    pollfd fds[] = {{.fd = c, .events = POLLIN, .revents = 0}, {.fd = stop_fd, .events = POLLIN, .revents = 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (fds[1].revents != 0) return std::nullopt;
+    char ch;
+    if (::read(c, &ch, 1) != 1) return std::nullopt;
+    head += ch;
+  }
+  return head;
+}
+
+// Connects to a fake engine by its `unix://` host, for clients that misbehave as the helpers never
+// would. Gives -1 on failure.
+int Dial(const std::string& host) {
+  const std::string path = host.substr(std::string_view("unix://").size());
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  path.copy(addr.sun_path, path.size());
+  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (c >= 0 && ::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(c);
+    return -1;
+  }
+  return c;
+}
+
+// Everything that still comes from `c` until the other side closes it.
+std::string ReadToEnd(int c) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(c, buf, sizeof(buf))) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// Sends `bytes` and nothing more, then gives the engine's whole answer.
+std::string AnswerTo(const std::string& host, std::string_view bytes) {
+  int c = Dial(host);
+  EXPECT_GE(c, 0);
+  EXPECT_TRUE(httptest::WriteAll(c, bytes));
+  ::shutdown(c, SHUT_WR);
+  std::string answer = ReadToEnd(c);
+  ::close(c);
+  return answer;
+}
+
 // A fake engine on a unix socket whose archive answer is crafted: entries
 // that a real engine never sends.
 class ArchiveEngine {
  public:
   explicit ArchiveEngine(std::string archive) : path_(dir_.Path("e.sock")) {
     EXPECT_TRUE(listener_.ListenUnix(path_));
-    listener_.Serve([archive = std::move(archive)](int c) {
-      // The head is read byte by byte up to its blank line, which is enough here because the
-      // requests served carry no body. A connection closed early ends the loop as well.
-      std::string head;
-      char ch;
-      while (head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) head += ch;
+    listener_.Serve([this, archive = std::move(archive)](int c) {
+      auto head = ReadHead(c, listener_.stop_fd());
+      if (!head) {
+        ::close(c);
+        return;
+      }
       std::string resp;
       // Whatever is asked for apart from the ping gets the archive; path and container ID are not
       // looked at.
-      if (head.starts_with("GET /_ping")) {
+      if (head->starts_with("GET /_ping")) {
         resp = "HTTP/1.1 200 OK\r\nAPI-Version: 1.41\r\nContent-Length: 2\r\n\r\nOK";
       } else {
         resp = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/x-tar\r\nContent-Length: {}\r\n\r\n",
                            archive.size()) +
                archive;
       }
-      httptest::WriteAll(c, resp);
+      // Gives up when the engine stops, since the client may have left a large archive unread.
+      httptest::WriteAll(c, resp, listener_.stop_fd());
       ::close(c);
     });
   }
@@ -438,24 +498,27 @@
   StopFailingEngine() : path_(dir_.Path("e.sock")) {
     EXPECT_TRUE(listener_.ListenUnix(path_));
     listener_.Serve([this](int c) {
-      std::string head;
-      char ch;
-      while (head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) head += ch;
+      auto head = ReadHead(c, listener_.stop_fd());
+      if (!head) {
+        // A request that never arrived whole is not recorded either.
+        ::close(c);
+        return;
+      }
       {
         // The handler runs while the test's own thread is inside a helper, so the list is guarded.
         // The request is recorded before the answer goes out, so once a helper has its answer, its
         // request is in the list.
         std::lock_guard lock(mu_);
-        requests_.push_back(head.substr(0, head.find(" HTTP/")));
+        requests_.push_back(head->substr(0, head->find(" HTTP/")));
       }
       std::string body = R"({"message":"cannot stop container: tried to kill container, but did not receive an exit event"})";
       // Only the stop gets an error. Other requests, the removal among them, get an empty success.
-      std::string resp = head.starts_with("POST") && head.find("/stop") != std::string::npos
+      std::string resp = head->starts_with("POST") && head->find("/stop") != std::string::npos
                              ? fmt::format("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
                                            "Content-Length: {}\r\n\r\n{}",
                                            body.size(), body)
                              : std::string("HTTP/1.1 204 No Content\r\n\r\n");
-      httptest::WriteAll(c, resp);
+      httptest::WriteAll(c, resp, listener_.stop_fd());
       ::close(c);
     });
   }
@@ -489,5 +552,53 @@
       << reqs.back();
 }
 
+TEST(FakeEngineTest, ACutOffRequestIsNeitherAnsweredNorRecorded) {
+  // Each request is sent without its blank line first and then whole, so that an engine answering
+  // nothing at all would not pass.
+  ArchiveEngine archives("bytes");
+  EXPECT_EQ(AnswerTo(archives.host(), "GET /containers/c/archive HTTP/1.1\r\n"), "");
+  EXPECT_TRUE(AnswerTo(archives.host(), "GET /containers/c/archive HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nbytes"));
+
+  StopFailingEngine stops;
+  EXPECT_EQ(AnswerTo(stops.host(), "POST /containers/abc/stop HTTP/1.1\r\n"), "");
+  EXPECT_TRUE(stops.requests().empty());
+  EXPECT_TRUE(AnswerTo(stops.host(), "POST /containers/abc/stop HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 500 "));
+  EXPECT_EQ(stops.requests(), (std::vector<std::string>{"POST /containers/abc/stop"}));
+}
+
+TEST(FakeEngineTest, AnUnfinishedRequestDoesNotHoldUpTheEnd) {
+  auto engine = std::make_unique<StopFailingEngine>();
+  int c = Dial(engine->host());
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(httptest::WriteAll(c, "DELETE /containers/abc"));
+  {
+    // Connections are accepted in order, so once the helper has its answers, the unfinished
+    // request has been accepted too.
+    EngineEnv env(engine->host());
+    Status st = StopContainerByID(ctx::Background(), "abc");
+    EXPECT_TRUE(st) << st.error().Message();
+  }
+  // Would hang here if the handler went on waiting for the rest of the request.
+  engine.reset();
+  EXPECT_EQ(ReadToEnd(c), "");
+  ::close(c);
+}
+
+TEST(FakeEngineTest, AnUnreadAnswerDoesNotHoldUpTheEnd) {
+  // Far more than the socket's buffers take, so the handler cannot finish its write.
+  const std::string archive(16 << 20, 'x');
+  auto engine = std::make_unique<ArchiveEngine>(archive);
+  int c = Dial(engine->host());
+  ASSERT_GE(c, 0);
+  EXPECT_TRUE(httptest::WriteAll(c, "GET /containers/c/archive HTTP/1.1\r\n\r\n"));
+  // The first byte shows that the answer has begun.
+  char first = 0;
+  EXPECT_EQ(::read(c, &first, 1), 1);
+  EXPECT_EQ(first, 'H');
+  engine.reset();
+  EXPECT_LT(ReadToEnd(c).size(), archive.size());
+  ::close(c);
+}
+
 }  // namespace
 }  // namespace qo::internal_docker
